The UDP relay thread handles bursts, client turnover and a missing agent badly. It takes one datagram per socket per wake, so the added delay of later ones in a burst starts late. When a new client displaces an old one, the thread can block forever on the new upstream socket, and requests still held for the old client can go out as the new client's. A refused send keeps the thread spinning. Bursts should be taken together, the thread should not block on receiving, held requests of a displaced client should be dropped, and refused sends should not cause spinning.

The relay exists so that a benchmark can count exchanges and add a known one-way delay. The bench in this program resets the counts, reads `counts().requests` as its number of exchanges, and sets the delay in milliseconds. The relay thread must therefore disturb the traffic as little as possible, and above all it must keep running. The present receive code falls short in four ways, and they all come from how the relay matches poll results and held requests to sockets and how much it reads from each one.

The first weakness is throughput in a burst. After `ppoll` returns, `run` does a single `recvfrom` on `listen_fd_` and a single `recv` on each readable upstream socket, then calls `send_due` and goes round again. The due time is `now + delay`, where `now` is read once after the wait in each pass. If three requests are waiting at the moment of the wake and the delay is 2000 microseconds, the first is due 2000 microseconds after this pass. The second is due 2000 microseconds after the next pass, and the third a pass later still. Each extra pass costs a full poll over all the links, and that cost lands in the measured delay.

The second weakness is more serious. The `fds` array is filled before the wait, but the listening socket is handled before the upstream ones, and `link_for` may evict a link in between. Eviction closes the descriptor, and a new socket for the new client probably follows at once. POSIX hands out the lowest free number, so the new socket usually gets the number that was just closed. The loop over `fds` then still finds `POLLIN` for that number, although the readiness belonged to the old socket.

Take a full table of 64 links where the oldest link has descriptor 9, and suppose that in one pass an answer waits on 9 and a request arrives from a new client. Today the request is read first, 9 is closed, and the new client's socket becomes 9. The loop then calls `recv` on 9 with flags 0. Nothing waits there, and nothing will arrive, because the new client's request is still sitting in `held_` and `send_due` is not reached. The thread blocks for good, and shutdown, which has to wait for the thread, probably hangs with it.

The third weakness has the same root. `send_due` looks for a link whose `fd` equals `h.fd` and treats a miss as a lost datagram. After a recycled number the search does not miss: it finds the new client's link. A request held for the old client then goes to the agent through the new client's socket, and the agent's answer is relayed to a client that never asked. A comparison by number cannot tell the two sockets apart.

The fourth weakness shows when the agent is not listening. On Linux, a datagram sent to a closed loopback port leaves `ECONNREFUSED` pending on the connected socket, and `ppoll` reports that as `POLLERR` even though only `POLLIN` was requested. The present loop skips any entry without `POLLIN`, so the error is not collected there. The next `ppoll` returns immediately with the same result, and the thread spins until some later send on that socket happens to consume the error, probably losing its own datagram in the process.

I solve the stale entries by order rather than by more lookups. If the upstream sockets are read before the listening socket, `links_` cannot change between building `fds` and walking it, so entry `i + 2` is simply `links_[i]`. That removes the search for the link after each answer. Only afterwards are requests taken, and by then an eviction can no longer mislead the walk. In the example, the answer on descriptor 9 is read and held with its client's address first, and then the new client takes over the slot.

For the held requests, the right moment to act is the eviction itself. Before closing the descriptor, `link_for` drops the entries of `held_` that are not `to_client` and carry that `fd`. Dropping them matches the present intent, since the comment in `send_due` already calls such a datagram lost, as on a real network. Held answers stay, because they leave through `listen_fd_` and need only the client's address. With this rule, a held request always refers to a live socket, so `send_due` can send on `h.fd` directly. A unique identifier per link would also work, but it would need new fields in `Link` and `Held`, which live in the header, for no better result.

For reading I use `recvmmsg`, which takes several datagrams in one call and fits the socket calls already in use. A small `Batch` class owns the buffers, sender addresses and message headers, so the pointers between them are set up once. Each buffer is 65536 bytes, as today, so no IPv4 UDP payload is cut short. With 32 buffers this comes to 2 MiB for the life of the thread, which is acceptable in a benchmark. The name length has to be set again before each receive, because the kernel overwrites it.

The limit of 32 datagrams per socket and pass is deliberate. An unlimited drain would let one busy client keep the thread away from the other sockets and from datagrams that are already due. What remains after a full batch keeps the socket readable, so the next `ppoll` returns at once. Because 32 is below the 64 kept links, even a batch made up entirely of new clients has older links to displace before any of its own.

I pass `MSG_DONTWAIT` to the receive call instead of making the sockets non-blocking. The receive side is where a wrong guess about readiness can stall the thread. Non-blocking sockets would also change the sends, which could then fail on a full send buffer where they wait now. Inside `receive`, `ECONNREFUSED` leads to another attempt, because the failed call has already cleared the error and answers may still be queued behind it. Any other error except `EINTR`, including an empty queue, ends the read with zero datagrams. Upstream entries with `POLLERR` alone are now read too, which is what stops the spinning.

The due time is taken right after each batch is read. For the three waiting requests with a delay of 2000 microseconds, all three now get the same due time, 2000 microseconds after that one read. A time taken before the read could give a datagram that arrives during the pass slightly less than the full delay. Equal keys are safe for ordering, since `std::multimap` places a new element after existing ones with the same key, so a client's datagrams still leave in arrival order. The counters grow by the batch size, so `counts` still reports one per datagram read.

Tests should pin down the behaviour rather than the batch size. One sends a burst of more than 32 datagrams from one client and checks that all come back in order and are counted once in each direction. Another sets a delay, sends from one client, then from 64 further clients before the delay runs out, and checks that no client receives an answer to somebody else's request and that the relay still shuts down. A third points the relay at a closed port, sends one request, and checks that the process uses almost no CPU time while idle.

@@ -3,8 +3,9 @@
  * counting both directions. A request arrives on the listening socket, is matched to its client's
  * own upstream socket and waits in a queue ordered by due time; an answer is traced back to its
  * client by the socket it came in on and waits in the same queue. The thread sleeps until traffic,
- * the earliest due time or the destructor's wake byte. Other threads touch only atomics for the
- * delay, counts and stop flag.
+ * the earliest due time or the destructor's wake byte, then takes a batch of datagrams from each
+ * ready socket without blocking. Other threads touch only atomics for the delay, counts and stop
+ * flag.
  */
 #include "udp_relay.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxLinks = 64;  // distinct clients kept at once
+constexpr std::size_t kBatch = 32;     // datagrams taken from one socket per pass
+// Larger than any IPv4 UDP payload, so no datagram is cut short.
+constexpr std::size_t kMaxDatagram = 65536;
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -37,6 +41,47 @@
 bool same(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
+
+// The datagrams that one receive call takes from a socket, with their senders.
+class Batch {
+ public:
+  Batch() : bytes_(kBatch * kMaxDatagram), from_(kBatch), parts_(kBatch), messages_(kBatch) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      parts_[i].iov_base = bytes_.data() + i * kMaxDatagram;
+      parts_[i].iov_len = kMaxDatagram;
+      messages_[i].msg_hdr.msg_name = &from_[i];
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Batch(const Batch&) = delete;  // the headers point into the other members
+  Batch& operator=(const Batch&) = delete;
+
+  // Takes up to kBatch waiting datagrams, never blocking, and returns how many there were.
+  std::size_t receive(int fd) {
+    // The kernel overwrites the name lengths, so they are set before every call.
+    for (mmsghdr& m : messages_) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    for (;;) {
+      const int n = recvmmsg(fd, messages_.data(), kBatch, MSG_DONTWAIT, nullptr);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // ECONNREFUSED stems from an earlier send; reporting it cleared it, and answers may follow.
+      if (errno != EINTR && errno != ECONNREFUSED) return 0;
+    }
+  }
+
+  const sockaddr_in& from(std::size_t i) const { return from_[i]; }
+
+  std::vector<unsigned char> bytes(std::size_t i) const {
+    const unsigned char* start = bytes_.data() + i * kMaxDatagram;
+    return {start, start + messages_[i].msg_len};
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::vector<sockaddr_in> from_;
+  std::vector<iovec> parts_;
+  std::vector<mmsghdr> messages_;
+};
 
 }  // namespace
 
@@ -93,7 +138,17 @@
     for (std::size_t i = 1; i < links_.size(); ++i) {
       if (links_[i].used < links_[oldest].used) oldest = i;
     }
-    close(links_[oldest].fd);
+    // Its held requests are lost, as on a real network: the next socket may get the same
+    // descriptor number and would send them as another client's. Held answers can still go out.
+    const int fd = links_[oldest].fd;
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (!it->second.to_client && it->second.fd == fd) {
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    close(fd);
     links_.erase(links_.begin() + static_cast<long>(oldest));
   }
   Link l;
@@ -116,29 +171,22 @@
       (void)sendto(listen_fd_, h.bytes.data(), h.bytes.size(), 0,
                    reinterpret_cast<const sockaddr*>(&h.client), sizeof h.client);
     } else {
-      // The upstream socket may have been recycled meanwhile; then the
-      // datagram is lost, as on a real network.
-      for (const Link& l : links_) {
-        if (l.fd == h.fd) {
-          (void)send(l.fd, h.bytes.data(), h.bytes.size(), 0);
-          break;
-        }
-      }
+      // Still open: link_for() drops the held requests of a link before closing its socket.
+      (void)send(h.fd, h.bytes.data(), h.bytes.size(), 0);
     }
     held_.erase(held_.begin());
   }
 }
 
 void UdpRelay::run() {
-  // Larger than any IPv4 UDP payload, so no datagram is cut short.
-  std::vector<unsigned char> buffer(65536);
+  Batch batch;
   std::vector<pollfd> fds;
   while (!stopping_) {
     fds.clear();
     fds.push_back({wake_[0], POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
     for (const Link& l : links_) fds.push_back({l.fd, POLLIN, 0});
-    auto now = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
     timespec wait{};
     timespec* timeout = nullptr;  // nothing held: wait for traffic
     if (!held_.empty()) {
@@ -153,34 +201,30 @@
     }
     const int n = ppoll(fds.data(), fds.size(), timeout, nullptr);
     if (n < 0 && errno != EINTR) break;
-    // Read again after the wait, so the delay counts from arrival and not from before the sleep.
-    now = std::chrono::steady_clock::now();
     const auto delay = std::chrono::microseconds(delay_us_.load());
     if (n > 0) {
-      if (fds[1].revents & POLLIN) {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t got = recvfrom(listen_fd_, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &len);
-        if (got >= 0) {
-          ++requests_;
-          Link& l = link_for(from);
-          held_.emplace(now + delay,
-                        Held{l.fd, false, from, {buffer.begin(), buffer.begin() + got}});
+      // Entries 0 and 1 are the wake pipe and the listening socket; entry i + 2 is links_[i].
+      // Answers come first, since a request from a new client may evict a link and break that
+      // match.
+      for (std::size_t i = 0; i < links_.size(); ++i) {
+        // POLLERR alone is a refused send; it has to be read, or ppoll reports it forever.
+        if (!(fds[i + 2].revents & (POLLIN | POLLERR))) continue;
+        const Link& l = links_[i];
+        const std::size_t got = batch.receive(l.fd);
+        responses_ += got;
+        // The clock is read after the batch, so no datagram in it is held for less than the delay.
+        const auto due = std::chrono::steady_clock::now() + delay;
+        for (std::size_t k = 0; k < got; ++k) {
+          held_.emplace(due, Held{l.fd, true, l.client, batch.bytes(k)});
         }
       }
-      // Entries 0 and 1 are the wake pipe and the listening socket; upstream sockets follow.
-      for (std::size_t i = 2; i < fds.size(); ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
-        const ssize_t got = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-        if (got < 0) continue;
-        ++responses_;
-        for (const Link& l : links_) {
-          if (l.fd == fds[i].fd) {
-            held_.emplace(now + delay,
-                          Held{l.fd, true, l.client, {buffer.begin(), buffer.begin() + got}});
-            break;
-          }
+      if (fds[1].revents & POLLIN) {
+        const std::size_t got = batch.receive(listen_fd_);
+        requests_ += got;
+        const auto due = std::chrono::steady_clock::now() + delay;
+        for (std::size_t k = 0; k < got; ++k) {
+          const Link& l = link_for(batch.from(k));
+          held_.emplace(due, Held{l.fd, false, l.client, batch.bytes(k)});
         }
       }
     }
